The view and editing commands of the schematic window are spelled out three times: once where they run, once for their check marks and once for their enabled states. Nothing ties the three lists together, so a command added to the first and forgotten in the last runs but reports no state. Related facts, such as the direction of a zoom mode and the value its check mark compares with, are also written twice. We want each of these commands described in one place that all three answers rely on, with today's handling, check marks and enabled states unchanged.

EvViewEditCommand, ViewEditCommandChecked and ViewEditCommandEnable each switch on the same command numbers. The first switch handles 26 commands. The second names four of them, the ones with a check mark, and the third names the other 22. The lists agree today, but only because somebody has kept them in step by hand.

The weak point is what happens when they stop agreeing. If a new command gets a case in EvViewEditCommand but none in ViewEditCommandEnable, it falls into the default there and yields std::nullopt. The compiler has nothing to object to, because a missing case in a switch over an int with a default is perfectly legal. The window would then run a command for which it claims to have no state, and whoever asks next would probably grey it out.

The duplication goes further than the names. kCmZoomIn calls SetZoomMode(1) in one function and is compared with zoom_direction_ == 1 in another, and kCmZoomOut does the same with -1. A comment in the first switch has to point out that ViewEditCommandChecked reads the same values. I would rather have the value exist once, so that the comment is not needed.

My plan is a constant table with one row per command: the command, the action it runs, how its state is found, and a number for the action where it needs one. EvViewEditCommand looks the row up and switches on the action. The other two functions look the same row up and switch on the state. Apart from the fixed zooms, a command without a row is unknown to all three, and a command with a row necessarily has both an action and a state.

The most direct table would hold callbacks that act on the window. I decide against that because the actions use members such as zoom_direction_, edit_ and undo_, which a table at file scope probably may not touch. A table local to one member function could, but then the other two functions could not share it. New member declarations would also be needed for a shared one, and I want to keep this inside the implementation. Two plain enumerations and an integer avoid all of that, and the code that acts stays in the member functions.

The integer also merges cases that differ only in a value. The three zoom mode commands become one action with 1, -1 or 0. kCmZoomLarger and kCmZoomSmaller share a step action with 1 or -1. kCmRotate and kCmPolarity share a key press with kKeyR or kKeyM, the two group code commands share one action with 1 or 0, and the wire and junction tools share one with the tool. Actions with a body of their own, such as the zoom mode toggle and the tool reset, keep it as it is.

Check marks and enabled states fit in one column. ViewEditCommandEnable already asks ViewEditCommandChecked first and reports any command with a mark as enabled, so a marked command never needs a second rule. The state is therefore one of: enabled, disabled, room for another text object, something to undo, something to redo, or one of three marks. In ViewEditCommandEnable the three marks still get labels beside the enabled case, so that the switch names the whole enumeration and needs no default. A compiler that warns about unhandled enumerators can then point at a state added later.

kCmZoomEnd is the case that is easy to get wrong. It shares the zoom mode action with argument 0, so deriving its mark from the action would check it whenever zoom_direction_ is 0. Today it has no mark at all: ViewEditCommandChecked gives std::nullopt and ViewEditCommandEnable gives enabled with an empty mark. Its row therefore carries the plain enabled state, and both answers stay as they are.

Take kCmZoomOut while zoom_direction_ is -1. The present lines compare against the literal -1 and return true, and ViewEditCommandEnable wraps that as enabled with the mark set. In the new lines the row holds -1, zoom_direction_ == row->argument gives true, and the same state results. With zoom_direction_ at 1 both versions give false for the mark and still report the command as enabled.

Take kCmZoomSmaller. With a selection, the present lines send kKeyDown to EvKeyDown with the current modifier keys, and without one they call ZoomStep(-1). The row holds -1, so row->argument > 0 is false and selects kKeyDown, and the other branch passes the -1 straight to ZoomStep. kCmZoomLarger holds 1 and gives kKeyUp or ZoomStep(1), again as now. kCmPolarity sends kKeyM down with a repeat of 1 and then up, both with modifiers 0, exactly as the conditional on kCmRotate does today.

kCmNothing must stay a little odd: it is consumed as handled, yet it is reported as disabled. Its row pairs an action that does nothing with the disabled state, which puts the oddity on one line. The fixed zoom commands stay outside the table. ZoomOfCommand is still asked before the lookup in EvViewEditCommand, so it keeps its precedence, and the comment above that function has to speak of the table instead of the switch.

Moving from case labels to rows loses one protection, because the compiler rejects a duplicate label but accepts a duplicate row. I get that back with a static_assert that looks every row up by its own command and requires the lookup to return that very row. This works because the lookup is constexpr and returns the first match. It also requires the key and tool constants to be constant expressions, which they probably are, as the command numbers already must be to serve as labels.

The lookup is a linear walk over 26 rows. That is negligible for a menu or key command, and even when a whole menu refreshes its states it is at most a few dozen integer comparisons per item. A sorted table or a map would add an ordering rule or a construction step for no benefit. The callers in the window simply return what the three functions give for a command, so the signatures and the meaning of false and std::nullopt must not move.

A test should pin the agreement itself: for each of the 26 commands, ViewEditCommandEnable returns a value, and for a number that belongs to no command all three functions decline. It should also fix the special cases, namely kCmZoomEnd enabled without a mark, kCmNothing handled but disabled, and the marks of kCmZoomIn, kCmZoomOut and kCmZoomModeToggle for zoom_direction_ at 1, 0 and -1. Undo and redo deserve one check with a focused text field and one without, since their state comes from different histories.

@@ -29,6 +29,100 @@
          (window->WindowId() == kKindTextBox || window->WindowId() == kKindAnswerBox);
 }
 
+// What a view or editing command does. Where an action takes the argument of the command's row,
+// its meaning stands beside it.
+enum class ViewEditAction {
+  kZoomMode,  // the direction: 1 in, -1 out, 0 no zoom mode
+  kZoomStep,  // 1 larger, -1 smaller
+  kToggleZoomMode,
+  kSetStandardZoom,
+  kResetStandardZoom,
+  kShowHideScopes,
+  kToggleFlag789,
+  kRedraw,
+  kNewText,
+  kPlaceText,
+  kPressKey,  // the key
+  kJunctionSize,
+  kBackColor,
+  kGroupCode,  // 1 set, 0 release
+  kUndo,
+  kRedo,
+  kResetTool,
+  kAnalysisReset,
+  kSelectTool,  // the tool
+  kNothing,
+};
+
+// How a command's enabled state and check mark are found. A command with a mark is always enabled.
+enum class ViewEditState {
+  kEnabled,
+  kDisabled,
+  kTextRoom,  // enabled while another text object may be made
+  kCanUndo,
+  kCanRedo,
+  kZoomDirectionMark,  // checked while the zoom mode has the row's direction
+  kZoomModeMark,       // checked in either zoom mode
+  kFlag789Mark,
+};
+
+struct ViewEditRow {
+  int command;
+  ViewEditAction action;
+  ViewEditState state;
+  int argument = 0;
+};
+
+// Every view and editing command but the fixed zooms, which ZoomOfCommand knows. Running a
+// command, its check mark and its enabled state all go by its row here.
+constexpr ViewEditRow kViewEditRows[] = {
+    {kCmZoomIn, ViewEditAction::kZoomMode, ViewEditState::kZoomDirectionMark, 1},
+    {kCmZoomOut, ViewEditAction::kZoomMode, ViewEditState::kZoomDirectionMark, -1},
+    // Ending the zoom mode has no check mark, although it sets a direction too.
+    {kCmZoomEnd, ViewEditAction::kZoomMode, ViewEditState::kEnabled, 0},
+    {kCmZoomLarger, ViewEditAction::kZoomStep, ViewEditState::kEnabled, 1},
+    {kCmZoomSmaller, ViewEditAction::kZoomStep, ViewEditState::kEnabled, -1},
+    {kCmZoomModeToggle, ViewEditAction::kToggleZoomMode, ViewEditState::kZoomModeMark},
+    {kCmSetStandardZoom, ViewEditAction::kSetStandardZoom, ViewEditState::kEnabled},
+    {kCmResetStandardZoom, ViewEditAction::kResetStandardZoom, ViewEditState::kEnabled},
+    {kCmShowHideScopes, ViewEditAction::kShowHideScopes, ViewEditState::kEnabled},
+    {kCmToggleFlag789, ViewEditAction::kToggleFlag789, ViewEditState::kFlag789Mark},
+    {kCmRedraw, ViewEditAction::kRedraw, ViewEditState::kEnabled},
+    {kCmNewText, ViewEditAction::kNewText, ViewEditState::kTextRoom},
+    {kCmTextMode, ViewEditAction::kPlaceText, ViewEditState::kTextRoom},
+    {kCmRotate, ViewEditAction::kPressKey, ViewEditState::kEnabled, kKeyR},
+    {kCmPolarity, ViewEditAction::kPressKey, ViewEditState::kEnabled, kKeyM},
+    {kCmJunctionSize, ViewEditAction::kJunctionSize, ViewEditState::kEnabled},
+    {kCmBackColor, ViewEditAction::kBackColor, ViewEditState::kEnabled},
+    {kCmReleaseGroupCode, ViewEditAction::kGroupCode, ViewEditState::kEnabled, 0},
+    {kCmGroupCode, ViewEditAction::kGroupCode, ViewEditState::kEnabled, 1},
+    {kCmUndo, ViewEditAction::kUndo, ViewEditState::kCanUndo},
+    {kCmRedo, ViewEditAction::kRedo, ViewEditState::kCanRedo},
+    {kCmResetTool, ViewEditAction::kResetTool, ViewEditState::kEnabled},
+    {kCmAnalysisReset, ViewEditAction::kAnalysisReset, ViewEditState::kEnabled},
+    {kCmWireTool, ViewEditAction::kSelectTool, ViewEditState::kEnabled, kToolWire},
+    {kCmJunctionTool, ViewEditAction::kSelectTool, ViewEditState::kEnabled, kToolJunction},
+    {kCmNothing, ViewEditAction::kNothing, ViewEditState::kDisabled},
+};
+
+// The row of a command, null for a command that is not in the table.
+constexpr const ViewEditRow* FindViewEditRow(int command) {
+  for (const ViewEditRow& row : kViewEditRows) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
+}
+
+// The lookup finds the first row of a command, so a second one would never be used.
+static_assert(
+    [] {
+      for (const ViewEditRow& row : kViewEditRows) {
+        if (FindViewEditRow(row.command) != &row) return false;
+      }
+      return true;
+    }(),
+    "a view or editing command has more than one row");
+
 QColor StandardColorChooser(const QColor& current, QWidget* parent) {
   // The chooser's custom colours are the window's user colours.
   return QColorDialog::getColor(current, parent, QString(), QColorDialog::DontUseNativeDialog);
@@ -37,35 +131,28 @@
 }  // namespace
 
 // Returns true when the command was handled and false to let other handlers try it. Commands that
-// name a fixed zoom are caught first by ZoomOfCommand, so they never reach the switch, and the
+// name a fixed zoom are caught first by ZoomOfCommand, so they are not looked up in the table, and the
 // zoom they ask for is clamped before use.
 bool TCircuitWin::EvViewEditCommand(int command) {
   if (const std::optional<int> zoom = ZoomOfCommand(command, StandardZoom)) {
     Zoom(ClampStoredZoom(*zoom));
     return true;
   }
-  switch (command) {
-    case kCmZoomIn:
-      // zoom_direction_ is 1 for zooming in, -1 for zooming out and 0 for no zoom mode;
-      // ViewEditCommandChecked reads the same values for the check marks.
-      SetZoomMode(1);
-      return true;
-    case kCmZoomOut:
-      SetZoomMode(-1);
-      return true;
-    case kCmZoomEnd:
-      SetZoomMode(0);
-      return true;
-    case kCmZoomLarger:
-    case kCmZoomSmaller:
+  const ViewEditRow* row = FindViewEditRow(command);
+  if (!row) return false;
+  switch (row->action) {
+    case ViewEditAction::kZoomMode:
+      SetZoomMode(row->argument);
+      return true;
+    case ViewEditAction::kZoomStep:
       // With a selection Ctrl and the arrow move it, as the arrow keys do.
       if (edit_->HasSelection()) {
-        edit_->EvKeyDown(command == kCmZoomLarger ? kKeyUp : kKeyDown, 1, GetModifierKeys());
+        edit_->EvKeyDown(row->argument > 0 ? kKeyUp : kKeyDown, 1, GetModifierKeys());
       } else {
-        ZoomStep(command == kCmZoomLarger ? 1 : -1);
+        ZoomStep(row->argument);
       }
       return true;
-    case kCmZoomModeToggle:
+    case ViewEditAction::kToggleZoomMode:
       // Toggling leaves zoom mode when it is on. Otherwise it first cancels a drag in progress, or
       // falls back to the edit tool when no drag is active, and then enters zoom-in mode.
       if (zoom_direction_ != 0) {
@@ -79,97 +166,87 @@
         SetZoomMode(1);
       }
       return true;
-    case kCmSetStandardZoom:
+    case ViewEditAction::kSetStandardZoom:
       // The current zoom becomes the standard zoom after clamping, and the status line is
       // refreshed so it shows the new value at once.
       StandardZoom = ClampStoredZoom(zoom_);
       ShowZoomAndNodeStatus();
       return true;
-    case kCmResetStandardZoom:
+    case ViewEditAction::kResetStandardZoom:
       StandardZoom = kDefaultZoom;
       ShowZoomAndNodeStatus();
       return true;
-    case kCmShowHideScopes:
+    case ViewEditAction::kShowHideScopes:
       CmShowHideScopes();
       return true;
-    case kCmToggleFlag789:
+    case ViewEditAction::kToggleFlag789:
       flag_789_ = !flag_789_;
       Redraw();
       return true;
-    case kCmRedraw:
+    case ViewEditAction::kRedraw:
       Redraw();
       return true;
-    case kCmNewText:
+    case ViewEditAction::kNewText:
       CmNewText();
       return true;
-    case kCmTextMode:
+    case ViewEditAction::kPlaceText:
       BeginPlaceSheetObject(kKindTextBox);
       return true;
-    case kCmRotate:
-    case kCmPolarity: {
+    case ViewEditAction::kPressKey:
       // The key pressed and released, as the keyboard would.
-      const int key = command == kCmRotate ? kKeyR : kKeyM;
-      edit_->EvKeyDown(key, 1, 0);
-      edit_->EvKeyUp(key, 0);
-      return true;
-    }
-    case kCmJunctionSize:
+      edit_->EvKeyDown(row->argument, 1, 0);
+      edit_->EvKeyUp(row->argument, 0);
+      return true;
+    case ViewEditAction::kJunctionSize:
       // Any value other than 0 turns into 0, so a stray value such as 2 ends up as 0 rather than
       // 1.
       display_size_flag_ = display_size_flag_ == 0 ? 1 : 0;
       Redraw();
       return true;
-    case kCmBackColor:
+    case ViewEditAction::kBackColor:
       CmBackColor();
       return true;
-    case kCmReleaseGroupCode:
-      CmGroupCode(false);
-      return true;
-    case kCmGroupCode:
-      CmGroupCode(true);
-      return true;
-    case kCmUndo:
+    case ViewEditAction::kGroupCode:
+      CmGroupCode(row->argument != 0);
+      return true;
+    case ViewEditAction::kUndo:
       CmUndo();
       return true;
-    case kCmRedo:
+    case ViewEditAction::kRedo:
       CmRedo();
       return true;
-    case kCmResetTool:
+    case ViewEditAction::kResetTool:
       // reset_tool_state is an optional frame callback and runs only when it is set; the tool
       // becomes the edit tool either way.
       if (frame_services_.reset_tool_state) frame_services_.reset_tool_state();
       edit_->SetTool(kToolEdit);
       return true;
-    case kCmAnalysisReset:
+    case ViewEditAction::kAnalysisReset:
       // This only raises the rebuild request on the analysis object; nothing is rebuilt here.
       cir_analysis_->RebuildRequest = 1;
       return true;
-    case kCmWireTool:
-      edit_->SetTool(kToolWire);
-      return true;
-    case kCmJunctionTool:
-      edit_->SetTool(kToolJunction);
+    case ViewEditAction::kSelectTool:
+      edit_->SetTool(row->argument);
       return true;
     // kCmNothing is consumed as handled, yet ViewEditCommandEnable reports it as disabled.
-    case kCmNothing:
-      return true;
-    default:
-      return false;
-  }
+    case ViewEditAction::kNothing:
+      return true;
+  }
+  return false;
 }
 
 std::optional<bool> TCircuitWin::ViewEditCommandChecked(int command) const {
   // A fixed-zoom command is checked exactly when the current zoom equals its zoom. Commands
   // without a check mark give std::nullopt.
   if (const std::optional<int> zoom = ZoomOfCommand(command, StandardZoom)) return zoom_ == *zoom;
-  switch (command) {
-    case kCmZoomIn:
-      return zoom_direction_ == 1;
-    case kCmZoomOut:
-      return zoom_direction_ == -1;
-    case kCmZoomModeToggle:
+  const ViewEditRow* row = FindViewEditRow(command);
+  if (!row) return std::nullopt;
+  switch (row->state) {
+    case ViewEditState::kZoomDirectionMark:
+      return zoom_direction_ == row->argument;
+    case ViewEditState::kZoomModeMark:
       return zoom_direction_ != 0;
-    case kCmToggleFlag789:
+    case ViewEditState::kFlag789Mark:
       return flag_789_;
     default:
       return std::nullopt;
@@ -182,50 +259,38 @@
   if (const std::optional<bool> checked = ViewEditCommandChecked(command)) {
     return CommandState{true, checked};
   }
-  switch (command) {
-    case kCmNewText:
-    case kCmTextMode:
+  const ViewEditRow* row = FindViewEditRow(command);
+  if (!row) return std::nullopt;
+  switch (row->state) {
+    case ViewEditState::kTextRoom:
       // Text boxes and answer boxes share one limit: if kMaxTextObjects were 20, then 12 text
       // boxes plus 8 answer boxes would disable both commands.
       return CommandState{
           editing_->CountSheetObjects(kKindTextBox) + editing_->CountSheetObjects(kKindAnswerBox) <
               kMaxTextObjects,
           {}};
-    case kCmUndo:
+    case ViewEditState::kCanUndo:
       // While a text field has focus, undo and redo are enabled by that field's own history, not
       // by the circuit's undo stack.
       if (const QWidget* field = FocusedTextField(*this)) {
         return CommandState{CanUndoTextField(*field), {}};
       }
       return CommandState{undo_->CanUndo(), {}};
-    case kCmRedo:
+    case ViewEditState::kCanRedo:
       if (const QWidget* field = FocusedTextField(*this)) {
         return CommandState{CanRedoTextField(*field), {}};
       }
       return CommandState{undo_->CanRedo(), {}};
-    case kCmNothing:
+    case ViewEditState::kDisabled:
       return CommandState{false, {}};
-    case kCmZoomEnd:
-    case kCmZoomLarger:
-    case kCmZoomSmaller:
-    case kCmSetStandardZoom:
-    case kCmResetStandardZoom:
-    case kCmShowHideScopes:
-    case kCmRedraw:
-    case kCmRotate:
-    case kCmPolarity:
-    case kCmJunctionSize:
-    case kCmBackColor:
-    case kCmReleaseGroupCode:
-    case kCmGroupCode:
-    case kCmResetTool:
-    case kCmAnalysisReset:
-    case kCmWireTool:
-    case kCmJunctionTool:
+    // The marks are answered above; they are named here so that the switch covers every state.
+    case ViewEditState::kZoomDirectionMark:
+    case ViewEditState::kZoomModeMark:
+    case ViewEditState::kFlag789Mark:
+    case ViewEditState::kEnabled:
       return CommandState{true, {}};
-    default:
-      return std::nullopt;
-  }
+  }
+  return std::nullopt;
 }
 
 // --- Zoom.
